The record tests check that usage signals come out right, but they say nothing about what a signal costs. The default payload is computed afresh for every signal on the main thread, and each record is then built, encoded for sending and written to and read from the cache. A slowdown in any of these steps would go unnoticed. We want the test program to report timings for these steps, with inputs of realistic and growing size, and to confirm that each timed result is still correct. Existing checks must stay as they are.

The tests here compare values. The date test ends by comparing SignalJSONEncoder::dateString(local) with one text, the record test ends with QCOMPARE(*restored, *record), and the building test ends by refusing an infinite number. Each of these calls happens once and is judged only on its answer, so a version of the same code that is a hundred times slower would pass just as well.

That matters because this code runs for every signal. DefaultSignalPayload is documented as computed afresh for every signal on the main thread, so its cost falls on the user interface. Enrichers run while a record is built, and the encoder turns whole batches into one JSON array. These are the places where a maintainer wants numbers before and after an optimisation, and today there is nothing to run.

The production code lives elsewhere, so what this file can contribute is the measurement. Qt Test already provides QBENCHMARK, and the test header already includes QTest, so no new framework or build target is needed. The only extra include is QJsonArray, because I want to read an encoded batch back.

I considered asserting an upper time limit with a timer and decided against it. A limit that holds on a loaded build machine is too loose to catch anything, and a tight one fails at random. QBENCHMARK reports the time and leaves the judgement to whoever compares two runs. The pass or fail result keeps depending only on values.

A benchmark that never looks at its result is weak, though, because it can keep timing a call that has started to return nothing. So every timed function stores its result in a variable declared before the block and checks it after the block. The checks are outside the measured part and do not distort the figure. They also make the result observable, so the compiler has no reason to drop the work.

The input has to look like real traffic. A record whose payload has a single entry says little about building or encoding, so I want a helper, fullBatch, that gives each record the whole default payload from FixedSignalPlatform plus a floatValue of 1.5. The records are one second apart, starting from the platform's clock, and their types are numbered from signal.0. This keeps the order of a batch checkable. The helper skips a refused record instead of dereferencing an empty optional, and the callers compare the batch size, so a refusal shows up as a failed check.

For dates I take one instant in two forms. The first is 04:59:59.900 UTC on 1 January 2027, and the second is 23:59:59.900 on 31 December 2026 at five hours west. Both must give 2027-01-01T04:59:59+0000, because the fraction is cut and the offset is converted. The existing check covers a date text once and untimed. The two rows put the cost of a date that is already in UTC next to that of one that needs converting.

For batches I time SignalJSONEncoder().encode with one record and with a hundred. If the encoder is linear, the second figure should be about a hundred times the first at most, and a much larger ratio points to repeated copying. Afterwards the array is parsed, its size is compared with the row's count, and each object's type and receivedAt are compared with the record at the same position. In the hundred-record row the last object must therefore carry signal.99. The header promises a compact array, oldest first, with dates in whole seconds, so these expectations follow from the documented contract.

Building a record merges three sources, and enrichers are the part that a host can multiply. I use one row without enrichers and one with ten. All ten set Benchmark.shared and each also sets a key of its own, so the merge has to both overwrite and insert. With ten enrichers the payload must hold the defaults plus twelve entries: the signal's own parameter, the shared key and ten separate keys. Benchmark.shared must read 9, since the later enricher wins. Without enrichers, exactly one entry is added to the defaults.

The cache round trip goes through toJson with referenceSeconds and back through fromCacheJson for a hundred records. I time both directions together, because a cached signal pays for both sooner or later. Every restored record must equal its source. The clock's quarter second survives a whole-second shift exactly as a double, so equality is a fair demand here and not a matter of rounding luck.

The default payload is the most interesting case, because its stored inputs grow as the application is used. The list under distinctDaysUsed gets longer with every day of use, and the last-month figure has to be picked out of it. I use 1, 31 and 1095 consecutive days that end on 6 December 2026, with equally many session durations. For 1095 days the total must read 1095 while the last-month figure reads 31, because the window from 6 November to 6 December holds 31 days when both ends count. For a single day both figures are 1. If the time climbs steeply between the rows, parsing of the stored dates is probably the first place to look.

QBENCHMARK affects how the functions must be written. In wall-clock mode Qt may call the whole test function several times with a growing iteration count, so the setup before the block has to be repeatable. It is, since each function builds its platform, suite and sessions locally, and fixedConfiguration_ makes a new configuration on each call. In the round trip the result list also has to be cleared inside the block, otherwise it would grow with every iteration.

There is a price in running time. Each row keeps going until Qt considers the measurement long enough, so this program takes somewhat longer than before. When per-function times are written to the JUnit report, the timed functions will also rank higher in it than their single-call cost deserves. I accept that and keep the rows few, with two or three sizes where growth is the question and one size for the round trip.

The existing tests stay untouched, and each timed function sits next to the test of the same subject where that is possible. I also leave out separate timings for the hash and for the time zone text, since both are probably small parts of steps that are timed as a whole. If one of the larger figures turns out to be surprising, a narrower measurement can follow.

@@ -11,6 +11,7 @@
 #include "Tallyline/SignalPostBody.h"
 #include "Tallyline/SystemSignalPlatform.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -70,6 +71,22 @@
     // QJsonObject keeps its keys sorted, so the compact text has a stable key order that can be
     // compared as a plain string.
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// `count` records one second apart, oldest first, each with the whole default payload and a number,
+// so that the benchmarks work on records of a realistic size.
+QList<SignalPostBody> fullBatch(const SignalHubConfiguration &configuration, int count)
+{
+    FixedSignalPlatform platform;
+    const QMap<QString, QString> defaults = DefaultSignalPayload::parameters(platform, nullptr, nullptr);
+    QList<SignalPostBody> batch;
+    for (int i = 0; i < count; ++i) {
+        const auto record = SignalPostBody::build(configuration, QStringLiteral("signal.%1").arg(i), {}, 1.5, std::nullopt,
+                                                  defaults, QStringLiteral("user-1"), platform.clock.addSecs(i));
+        if (record)
+            batch.append(*record);
+    }
+    return batch;
 }
 
 } // namespace
@@ -133,6 +150,23 @@
         // Trace: 23:59:59.900 at UTC-5 plus five hours is 04:59:59.900 on the next day, and the
         // .900 is dropped, giving 04:59:59 with a +0000 offset.
         QCOMPARE(SignalJSONEncoder::dateString(local), QStringLiteral("2027-01-01T04:59:59+0000"));
+    }
+
+    void wireDateCost_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        // The same instant twice, so the rows differ only by the conversion to UTC.
+        QTest::newRow("already utc") << QDateTime(QDate(2027, 1, 1), QTime(4, 59, 59, 900), QTimeZone::utc());
+        QTest::newRow("five hours west") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 900), QTimeZone(-5 * 3600));
+    }
+    void wireDateCost()
+    {
+        QFETCH(QDateTime, date);
+        QString text;
+        QBENCHMARK {
+            text = SignalJSONEncoder::dateString(date);
+        }
+        QCOMPARE(text, QStringLiteral("2027-01-01T04:59:59+0000"));
     }
 
     void recordEncodesExactlyOnTheWireAndInTheCache()
@@ -166,6 +200,31 @@
         QCOMPARE(*restored, *record);
     }
 
+    void batchEncodingCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one record") << 1;
+        QTest::newRow("hundred records") << 100;
+    }
+    void batchEncodingCost()
+    {
+        QFETCH(int, count);
+        const QList<SignalPostBody> batch = fullBatch(*fixedConfiguration_(), count);
+        QCOMPARE(batch.size(), count);
+        QByteArray encoded;
+        QBENCHMARK {
+            encoded = SignalJSONEncoder().encode(batch);
+        }
+        // The timed output is a whole batch: every record is there, in the order given.
+        const QJsonArray sent = QJsonDocument::fromJson(encoded).array();
+        QCOMPARE(sent.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QJsonObject object = sent.at(i).toObject();
+            QCOMPARE(object.value("type").toString(), batch.at(i).type);
+            QCOMPARE(object.value("receivedAt").toString(), SignalJSONEncoder::dateString(batch.at(i).receivedAt));
+        }
+    }
+
     void recordBuildingMergesAndRefuses()
     {
         SignalHubConfiguration &configuration = *fixedConfiguration_();
@@ -205,6 +264,37 @@
         QVERIFY(!SignalPostBody::build(configuration, "t", {}, std::numeric_limits<double>::quiet_NaN(), std::nullopt, {}, "u", now));
         // Infinity is refused like NaN, since JSON has no form for either.
         QVERIFY(!SignalPostBody::build(configuration, "t", {}, std::numeric_limits<double>::infinity(), std::nullopt, {}, "u", now));
+    }
+
+    void recordBuildingCost_data()
+    {
+        QTest::addColumn<int>("enricherCount");
+        QTest::newRow("no enrichers") << 0;
+        QTest::newRow("ten enrichers") << 10;
+    }
+    void recordBuildingCost()
+    {
+        QFETCH(int, enricherCount);
+        // Each enricher overwrites one shared key and adds one key of its own.
+        QList<std::shared_ptr<const SignalEnricher>> enrichers;
+        for (int i = 0; i < enricherCount; ++i)
+            enrichers.append(std::make_shared<Enricher>(QMap<QString, QString>{
+                {"Benchmark.shared", QString::number(i)}, {QStringLiteral("Benchmark.enricher%1").arg(i), "1"}}));
+        SignalHubConfiguration &configuration = *fixedConfiguration_();
+        configuration.setMetadataEnrichers(enrichers);
+        FixedSignalPlatform platform;
+        const QMap<QString, QString> defaults = DefaultSignalPayload::parameters(platform, nullptr, nullptr);
+        const QMap<QString, QString> parameters{{"Benchmark.parameter", "given"}};
+
+        std::optional<SignalPostBody> record;
+        QBENCHMARK {
+            record = SignalPostBody::build(configuration, "t", parameters, 1.5, std::nullopt, defaults, "user-1", platform.clock);
+        }
+        QVERIFY(record);
+        // The defaults, the one parameter, each enricher's own key and, with enrichers, the shared key.
+        QCOMPARE(record->payload.size(), defaults.size() + 1 + enricherCount + (enricherCount > 0 ? 1 : 0));
+        if (enricherCount > 0)
+            QCOMPARE(record->payload.value("Benchmark.shared"), QString::number(enricherCount - 1));
     }
 
     void cacheRecordsMissingOrMistypedFieldsAreRefused()
@@ -243,6 +333,25 @@
         // floatValue must be a JSON number; a numeric string is not converted.
         textNumber.insert("floatValue", "2.5");
         QVERIFY(!SignalPostBody::fromCacheJson(textNumber));
+    }
+
+    void cacheRoundTripCost()
+    {
+        const QList<SignalPostBody> batch = fullBatch(*fixedConfiguration_(), 100);
+        QCOMPARE(batch.size(), 100);
+        QList<SignalPostBody> restored;
+        QBENCHMARK {
+            // The block runs many times, so each pass starts from an empty list.
+            restored.clear();
+            for (const SignalPostBody &record : batch) {
+                const auto read = SignalPostBody::fromCacheJson(record.toJson(SignalPostBody::DateEncoding::referenceSeconds));
+                if (read)
+                    restored.append(*read);
+            }
+        }
+        QCOMPARE(restored.size(), batch.size());
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(restored.at(i) == batch.at(i));
     }
 
     void timeZoneTexts_data()
@@ -375,6 +484,38 @@
         QCOMPARE(q.value("Tallyline.Acquisition.firstSessionDate"), QStringLiteral("2026-12-06"));
     }
 
+    void defaultPayloadCost_data()
+    {
+        // The stored days grow with use; the window from November 6 to December 6 holds 31 of them.
+        QTest::addColumn<int>("storedDays");
+        QTest::addColumn<QString>("lastMonth");
+        QTest::newRow("first day") << 1 << "1";
+        QTest::newRow("one month") << 31 << "31";
+        QTest::newRow("three years") << 1095 << "31";
+    }
+    void defaultPayloadCost()
+    {
+        QFETCH(int, storedDays);
+        QFETCH(QString, lastMonth);
+        FixedSignalPlatform platform;
+        platform.clock = QDateTime(QDate(2026, 12, 6), QTime(12, 0), QTimeZone::utc());
+        QStringList days;
+        for (int i = storedDays - 1; i >= 0; --i)
+            days.append(platform.clock.date().addDays(-i).toString(Qt::ISODate));
+        MapSuite suite;
+        suite.values.insert("distinctDaysUsed", days);
+        FixedSessions sessions;
+        sessions.durations = QList<qint64>(storedDays, 60);
+
+        QMap<QString, QString> p;
+        QBENCHMARK {
+            p = DefaultSignalPayload::parameters(platform, &suite, &sessions);
+        }
+        QCOMPARE(p.value("Tallyline.Retention.distinctDaysUsed"), QString::number(storedDays));
+        QCOMPARE(p.value("Tallyline.Retention.distinctDaysUsedLastMonth"), lastMonth);
+        QCOMPARE(p.value("Tallyline.Retention.totalSessionsCount"), QString::number(storedDays));
+    }
+
     void machineModelNameFallsBackToUname()
     {
         // The model text is trimmed of its trailing newline.
